The number attribute conversion table states that every typed setter zeroes first and drops what does not fit, yet no row calls setVector2DI, setVector3DI, setVector4DI, setRect, setMatrix, setLine2d, setLine3d, setBBox or setPlane. A change in how one of them orders, truncates, drops or resets components would go unnoticed, although callers and stored data may depend on the result. Please cover these nine setters with fixed expected results, each applied to an attribute of a different kind that already holds non-zero values. Include the surprising outcomes, such as a vector set from a translation matrix. The attributes' behaviour must stay the same.

The setter section opens with a general claim: every typed setter zeroes first and drops what does not fit. The rows under it prove that claim only for the setters they call, such as setVector2D, setIntPair, setLine2dI and setVector4D. Nine setters of the interface have no row at all: the three integer vector setters, setRect, setMatrix, setLine2d, setLine3d, setBBox and setPlane. Each is a separate override in CNumbersAttribute, so a slip in one of them need not show in a row for another.

Starting values matter as much as the setter called. The rows for setIntPair, setLine2dI and setVector4D write as many numbers as the attribute has components, so they cannot tell whether the setter zeroed anything first. I therefore start each new row from an attribute filled with 9, and where the target has more components than the source, the leftover components must read 0. Take vector3d(9, 9, 9) with setVector2DI(5, -6). If that setter stopped zeroing, the result would be (5, -6, 9), and the present table would still pass. The new row expects (5, -6, 0) and would fail.

I choose sources and targets of different kinds on purpose. Setting a rect from a rect would pin very little, because the count and the storage both match. Setting a line3d from the rect (1, 2, 30, 40) has to convert integers to floats and spread four numbers over six components, which gives (1, 2, 30)(40, 0, 0). The opposite direction, dropping, is pinned by a vector2d set from the vector4di (1, 2, 3, 4), which must keep (1, 2).

For setLine2d I use a rect as the target, because its integer storage also brings truncation into play. The line from (1.9, -1.9) to (30.5, 40) must become (1, -1, 30, 40). The negative coordinate is the important one: truncation toward zero gives -1, while rounding down gives -2. The 30.5 covers a fraction in the second corner as well.

The matrix row deserves a comment, because its result looks like a mistake. A vector3d read as a matrix puts its values into the translation, so one might expect a translation matrix to hand them back. The setter follows the general rule instead and takes elements from the start. An identity matrix with translation (4, 5, 6) therefore gives (1, 0, 0), the beginning of its first column, and the translation is lost. Anyone who later makes the two directions symmetrical should do so deliberately, and this row would make them notice.

Boxes and planes exchange raw numbers too. The box from (1, 2, 3) to (4, 5, 6) turns a plane into normal (1, 2, 3) with distance 4, and 5 and 6 have no place. In the other direction, the plane with normal (0, 1, 0) and distance -5 gives a box with corners (0, 1, 0) and (-5, 0, 0). That box is not even ordered, since its maximum corner lies below the minimum in X and Y. I pin that no reordering happens. The line3d row completes the set: its two points fill the first two corners of a triangle and the third corner becomes (0, 0, 0).

I considered a separate test that loops over the setters, but it would need its own way to name the source, the target and the expected value, which a row already does. The existing readers suffice, including asVector2D for the two-component result, so no new helper or include is needed. I place the rows next to related ones rather than in one block at the end. The parameterised cases are probably numbered by position, so later cases may get new numbers, but the label still identifies a failing row.

All expected values follow from the setter contract in CNumbersAttribute and the component order that each attribute type documents. None of the target classes overrides the setter used on it, so no special conversion gets in the way. Production code stays untouched, and if one of these rows fails, the setter departs from that contract and should be examined before the expectation is changed.

@@ -284,6 +284,13 @@
     // Setters: every typed setter zeroes first and drops what does not fit.
     {"rect from float 2.9", [] { return new CRectAttribute("r", {}, false); }, [](IAttribute& a) { a.setFloat(2.9f); },
      asRect, "(2, 2, 2, 2)"},
+    {"rect from line2d", [] { return new CRectAttribute("r", core::rect<int32_t>(9, 9, 9, 9), false); },
+     [](IAttribute& a) {
+         // Each coordinate is cut towards zero, so -1.9 gives -1 and not the -2 that rounding down
+         // would give.
+         a.setLine2d(core::line2df(1.9f, -1.9f, 30.5f, 40));
+     },
+     asRect, "(1, -1, 30, 40)"},
     {"vector3d from bool", [] { return vector3d(0, 0, 0); }, [](IAttribute& a) { a.setBool(true); }, asVector3D,
      "(1, 1, 1)"},
     {"vector3d from int", [] { return vector3d(0, 0, 0); }, [](IAttribute& a) { a.setInt(-3); }, asVector3D,
@@ -298,6 +305,16 @@
     {"matrix from vector2d", [] { return new CMatrixAttribute("m", {}, false); },
      [](IAttribute& a) { a.setVector2D(core::vector2df(5, 6)); }, asMatrix,
      "(5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"},
+    {"vector3d from translation matrix", [] { return vector3d(9, 9, 9); },
+     [](IAttribute& a) {
+         // Setting does not reverse reading here: a vector3d reads as a matrix with its values in
+         // the translation, but it takes the first three elements of a matrix it is given. The
+         // 4, 5, 6 must therefore not appear in the result.
+         core::matrix4 m;
+         m.setTranslation(core::vector3df(4, 5, 6));
+         a.setMatrix(m);
+     },
+     asVector3D, "(1, 0, 0)"},
     {"vector3d from quaternion", [] { return vector3d(9, 9, 9); },
      [](IAttribute& a) { a.setQuaternion(core::quaternion(1, 2, 3, 4)); }, asVector3D, "(1, 2, 3)"},
     {"quaternion from vector2d", [] { return new CQuaternionAttribute("q", {}, false); },
@@ -306,12 +323,38 @@
      [](IAttribute& a) { a.setVector3D(core::vector3df(1.9f, -1.9f, 1e10f)); }, asVector3DI, "(1, -1, 2147483647)"},
     {"vector2di from int pair", [] { return new CVector2DIAttribute("v", {}, false); },
      [](IAttribute& a) { a.setIntPair(-1, 8); }, asVector2DI, "(-1, 8)"},
+    // The next four rows put integers into float storage of another size. They start from 9 in every
+    // component, so one that the setter fails to reset would show up as a 9.
+    {"vector3d from vector2di", [] { return vector3d(9, 9, 9); },
+     [](IAttribute& a) { a.setVector2DI(core::vector2di(5, -6)); }, asVector3D, "(5, -6, 0)"},
+    {"vector4d from vector3di", [] { return new CVector4DAttribute("v", core::vector4df(9, 9, 9, 9), false); },
+     [](IAttribute& a) { a.setVector3DI(core::vector3di(1, 2, -3)); }, asVector4D, "(1, 2, -3, 0)"},
+    {"vector2d from vector4di", [] { return new CVector2DAttribute("v", core::vector2df(9, 9), false); },
+     [](IAttribute& a) { a.setVector4DI(core::vector4di(1, 2, 3, 4)); }, asVector2D, "(1, 2)"},
+    {"line3d from rect", [] { return new CLine3dAttribute("l", core::line3df(9, 9, 9, 9, 9, 9), false); },
+     [](IAttribute& a) { a.setRect(core::rect<int32_t>(1, 2, 30, 40)); }, asLine3d, "(1, 2, 30)(40, 0, 0)"},
     {"line2d from line2di", [] { return new CLine2dAttribute("l", {}, false); },
      [](IAttribute& a) { a.setLine2dI(core::line2di(1, 2, 3, 4)); }, asLine2d, "(1, 2)(3, 4)"},
     {"line3d ignores line3di", [] { return new CLine3dAttribute("l", core::line3df(1, 1, 1, 2, 2, 2), false); },
      [](IAttribute& a) { a.setLine3dI(core::line3di(5, 5, 5, 6, 6, 6)); }, asLine3d, "(1, 1, 1)(2, 2, 2)"},
     {"plane from vector4d", [] { return new CPlaneAttribute("p", {}, false); },
      [](IAttribute& a) { a.setVector4D(core::vector4df(0, 0, 1, -3)); }, asPlane, "(0, 0, 1) -3"},
+    {"plane from box", [] { return new CPlaneAttribute("p", core::plane3df(9, 9, 9, 9), false); },
+     [](IAttribute& a) {
+         // The minimum corner becomes the normal and the 4 the distance; 5 and 6 are dropped.
+         a.setBBox(core::aabbox3df({1, 2, 3}, {4, 5, 6}));
+     },
+     asPlane, "(1, 2, 3) 4"},
+    {"box from plane", [] { return new CBBoxAttribute("b", core::aabbox3df({9, 9, 9}, {9, 9, 9}), false); },
+     [](IAttribute& a) {
+         // The corners are not put in order afterwards: the maximum stays below the minimum in X
+         // and Y.
+         a.setPlane(core::plane3df(0, 1, 0, -5));
+     },
+     asBBox, "(0, 1, 0)(-5, 0, 0)"},
+    {"triangle from line3d",
+     [] { return new CTriangleAttribute("t", core::triangle3df({9, 9, 9}, {9, 9, 9}, {9, 9, 9}), false); },
+     [](IAttribute& a) { a.setLine3d(core::line3df(1, 2, 3, 4, 5, 6)); }, asTriangle, "(1, 2, 3)(4, 5, 6)(0, 0, 0)"},
     {"vector3d ignores a text list", [] { return vector3d(1, 2, 3); }, [](IAttribute& a) { a.setStringWArray({L"9"}); },
      asVector3D, "(1, 2, 3)"},
 };
